The CSV log test checks the error text of a failed write in a string that an earlier successful write has already used, so leftover text could satisfy it. It covers only a missing folder and not a target path that is itself a folder. Failed writes should be judged on their own, including what they leave on disk. If the temporary folder or the reopening of the log fails, the reason should be given.

The end of this test does two jobs with one set of variables. It writes the log, reads it back and compares the bytes, then it calls writeReviewLogCsv again with a path under no/such and expects false and a non-empty error. Both calls receive the same QString, and nothing clears it in between. If the successful call ever left a text such as "x" in error, and the failing call returned false without setting anything, error.isEmpty() would be false and the check would pass on the wrong text. With a fresh QString for the failing call, the same fault leaves error empty and the check fails, as it should.

Clearing error between the two calls would cure that much. I prefer a separate test, because the failing call does not depend on the review entries at all. In its present position it is also skipped whenever one of the ASSERT_TRUE lines before it stops the test. A short QByteArray is enough for the failing writes, since no bytes from them should reach the disk.

The header promises that afterwards the file is whole, or as it was before. For no/such/folder.csv the state before is an empty temporary folder, so I can check that the folder is still empty after the call. That pins down that neither a no directory nor a stray file appears. The other failure worth covering is a target path that is already a directory, which a user can plausibly meet when choosing a name. There the call must return false, give an error text in its own string, and leave the directory standing. The header does not spell out when error is filled in. The existing check shows that it is for a missing folder, and the function probably reports every failure to write in the same way, so I expect a non-empty text here too. I compare no wording, because the text probably comes from Qt or the operating system and can differ between platforms.

The setup steps also hide their causes. If QTemporaryDir cannot create its directory, folder.filePath returns an empty string, so the first thing to fail today is the ASSERT_TRUE around writeReviewLogCsv, and the blame falls on the writer. Asserting folder.isValid() first, with folder.errorString() as the message, stops the test at the real cause. Likewise, a failed written.open currently reports only that the expression was false, whereas written.errorString() says why the file could not be opened.

The successful path keeps its checks: the write must return true and the bytes read back must equal csv. The failing write to no/such/folder.csv keeps both of its expectations, only in a test of its own. The new checks need QDir, to create the blocking directory and to test for emptiness, and QFileInfo, to confirm that the directory survives. Both belong to the Qt module that already supplies QFile, so I expect no build change beyond the includes.

@@ -4,7 +4,9 @@
 
 #include "progress/ReviewLogCsv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,16 +64,36 @@
                          "2026-03-03 00:30:05,Rad fahren,Konjunktiv II Perfekt,Easy,13,0\r\n"));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("log.csv"));
     QString error;
     ASSERT_TRUE(progress::writeReviewLogCsv(path, csv, &error)) << qPrintable(error);
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(written.errorString());
     EXPECT_EQ(written.readAll(), csv);
-    // Writing into a folder that does not exist must fail and leave an error text.
+}
+
+// Each failing call gets an error string of its own, so no earlier text can pass for its reason.
+TEST(CsvFile, AFailedWriteGivesAReasonAndLeavesTheDiskAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QByteArray csv("Verb\r\n");
+
+    // Writing into a folder that does not exist must fail, and must not create that folder.
+    QString missingError;
     EXPECT_FALSE(progress::writeReviewLogCsv(folder.filePath(QStringLiteral("no/such/folder.csv")),
-                                             csv, &error));
-    EXPECT_FALSE(error.isEmpty());
+                                             csv, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // Writing to a path that is itself a folder must fail, and the folder must stay.
+    const QString taken = folder.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("log.csv")));
+    QString takenError;
+    EXPECT_FALSE(progress::writeReviewLogCsv(taken, csv, &takenError));
+    EXPECT_FALSE(takenError.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 } // namespace
